plotpoly refuses a vertex colour given together with "strip" or "fan", and it also refuses a trailing id placed straight after either word. Both calls should draw, so that a strip or fan can be coloured or identified without writing out its index matrix.

builtinPlotpoly decides whether a colour is present by looking only at the fifth argument: hasColour is true when that argument is neither a text nor a structure. The rule suits an index matrix, but it goes wrong in two ways when the polygons are given as a word. If the fifth argument is "strip" or "fan", it is a text, so the colour before it is taken for the index. If the word is the fourth argument and a number follows, the number is taken for the index and the word for the colour.

Take plotpoly(x, y, z, c, "fan") with five vertices and five colour values. Today n is 5, hasColour is false, k starts at 3 and indDepth points at c, so the colours are read as vertex numbers and "fan" is left over as a side text. With the new test hasColour is true, k starts at 4 and indDepth points at "fan". For plotpoly(x, y, z, "fan", 7), hasColour is true today and indDepth points at 7, while readMatrix gives 46 for the text in the colour position. With the new test hasColour is false, indDepth points at "fan", and 7 remains as the trailing id.

I recognise the two words exactly instead of accepting any text in fifth place. A text there can also be the side argument after an index matrix, and a call such as plotpoly(x, y, z, ind, "fb") must keep its meaning. Side texts use the letters 'f', 'b' and '*', so neither "strip" nor "fan" can be a valid one, and the two readings cannot collide. A fourth argument that is itself a text can never be a colour, because readMatrix accepts real doubles and nothing else, so ruling it out takes no working call away.

Some failing calls will report a different error. A misspelt word followed by a number now fails as an unknown word, probably with kUnknownOpt, rather than as a colour of the wrong type. Tests should pin down a coloured strip and a coloured fan, a fan followed by an id, and an index matrix followed by "fb", which must still be read without a colour. A coloured index matrix belongs there too, since its fifth argument is neither a text nor a structure and hasColour stays true for it.

@@ -130,6 +130,13 @@
     return kOk;
 }
 
+// Whether the argument is "strip" or "fan". Neither is a valid side text, so either word can only
+// stand for the polygons.
+bool isPolygonWord(EngineContext* ctx, int32_t depth) {
+    std::u16string text;
+    return isText(ctx, depth) && textAt(ctx, depth, &text) == kOk && (text == u"strip" || text == u"fan");
+}
+
 // Side letters: 'f' front, 'b' back and, when allowed, '*' concave.
 int32_t sideBits(EngineContext* ctx, int32_t depth, bool concaveAllowed, uint32_t* bits) {
     std::u16string text;
@@ -188,9 +195,13 @@
     if ((status = readMatrix(ctx, argDepth(n, 2), &z)) != kOk) return status;
     d.v = x.numel();
     if (y.numel() != d.v || z.numel() != d.v) return kIncompSize;
-    // The colour comes before the index only when a fifth argument follows
-    // that is neither a text nor a structure.
-    const bool hasColour = n >= 5 && !isText(ctx, argDepth(n, 4)) && !isStructure(ctx, argDepth(n, 4));
+    // The colour, never a text itself, comes before the index only when a fifth argument follows
+    // that is "strip" or "fan", or that is neither a text nor a structure. So in (x, y, z, c, "fan")
+    // c is the colour, and in (x, y, z, "fan", 7) there is none and 7 is the id.
+    const bool hasColour =
+        n >= 5 && !isText(ctx, argDepth(n, 3)) &&
+        (isPolygonWord(ctx, argDepth(n, 4)) ||
+         (!isText(ctx, argDepth(n, 4)) && !isStructure(ctx, argDepth(n, 4))));
     // k is the index argument's position, 3 or 4, and afterwards the next unread argument.
     int32_t k = hasColour ? 4 : 3;
     const int32_t indDepth = argDepth(n, k++);
